The equaliser and fade spin buttons on the strip page start from hand-written numbers and object names, and mistakes in them go unreported. A starting value outside its range leaves the frequency label showing a number that the spin button does not hold. An object name used twice in the equaliser table makes a lookup by name ambiguous. The Q label and the fade picture repeat their starting values separately. Such mistakes should stop the build with a message that says which rule is broken, and each starting value should be stated once. The page itself must look and behave as it does today.

The equaliser part of the strip is driven by kBands, where each row carries a caption, eight object names and four plain integers: freqMin, freqMax, freqStep and freqValue. Those integers go to two consumers. The label takes freqValue through setNum, and spinButton passes all four to a SpinButton. Nothing checks that the four numbers agree with each other, so the table is trusted completely.

The trouble is that QSpinBox is forgiving. A value outside the range is pulled to the nearest end, and a maximum below the minimum leaves the minimum as the only legal value, both without any warning. A label has no such limits and shows whatever it is given. SpinButton shows no text of its own, because its textFromValue returns an empty string, so the separate label is the operator's only view of the value. A bad row therefore does not fail. It shows a wrong number.

Take the Hi row and suppose that someone leaves off its last number, so that it ends in 4000, 16000, 100. This is still legal aggregate initialisation, and freqValue becomes 0. Under the present lines the label reads "0", while the spin button probably holds 4000 after QSpinBox has clamped the 0. At best a compiler warning hints at it, and only if that warning is switched on. With the new lines the starting value 0 fails the test against the minimum 4000, and the build stops with the message that the starting value must lie within the range.

The object names have a similar weakness. A row is easily written by copying its neighbour, and a forgotten "updEQMidFreq" in another row compiles cleanly. After that, findChild returns one of two spin buttons with the same name, and the caller has no sign that it may be the wrong one. The mixture of names such as "Label1", "Label6" and "lblEQQLo" makes a repeat hard to spot by eye.

Two further starting values are simply written twice. The Q label is created with the text "24", and its spin button gets 24 as a separate literal, with a comment promising that they match. The fade picture is drawn for curve 2, and each curve spin button is created with its own 2. If someone changes the Q start to 12 in the spinButton call alone, the label still says "24". No range check can catch that, because both numbers are valid on their own. The remedy there is to have one number.

All of these inputs are constants known to the compiler, so I want the failure at build time. A check inside spinButton at run time would report the fault only once the window is being built, on whichever machine that happens, and it would still need a decision about how to carry on. A static_assert needs no such decision: a program with a contradictory table does not exist. It also adds nothing to the running program.

To make the checks possible I group the four integers into a small SpinDesign struct and let spinButton take that instead of four loose ints. The equaliser rows hold one as freqSpin, and Q and the fade curves get the constants kWidthSpin and kCurveSpin. Every design that reaches spinButton from the equaliser and the fades can then pass through the same three rules. The Q label takes its text from kWidthSpin.value, and showFadeCurve takes kCurveSpin.value, so the repeated literals disappear. The object name and the null parent in spinButton stay as they are.

The three rules are separate functions with separate assertions, because a single combined check would only say that something is wrong. The minimum must be below the maximum. The step must be positive and must divide the range exactly, since otherwise the last press upwards is a shorter one and the way down visits different values. The starting value must lie between the two ends, both included. The step rule tests for a positive step before it takes the remainder, so a step of 0 yields the intended message instead of a division by zero in a constant expression.

Two more assertions cover the table as a whole. ChannelStrip keeps the band widgets in arrays of three, so kBands must have exactly as many rows as knEQGain has elements. I take that number from the array type so that it is not written down again. The other assertion compares the eight object names of every row with those already collected and fails on the first repeat. It covers kBands only. The names of other widgets on the page are literals at the place of use, and gathering them would be a different and larger change.

I deliberately leave one documented property unchecked. The comment above the table says that the three ranges meet end to end, and they do, at 500 and at 4000. A gap or an overlap there would be a choice about the sound, and it would not make the label and the spin button contradict each other, so it should not stop a build.

The present numbers must pass every rule. The Lo band runs from 80 to 500 in steps of 20, which is 21 whole steps, and it starts at 80, so its label still reads "80". The Mid band has 70 steps of 50 and the Hi band 120 steps of 100. Q has 35 steps of 1 and starts at 24, so the label still reads "24". The curve buttons run from 1 to 3 and start at 2, which is also the curve drawn in the picture. All 24 object names in the table differ.

A running test cannot show that a bad table is refused, because such a table does not compile. What a test can pin down is that the page stays the same: the frequency labels read "80", "500" and "4000", the Q labels read "24", and each spin button, found by its object name, has the matching value, range and step. The fade curve buttons should both start at 2. The code needs only C++17, which Qt 6 requires anyway, and a few standard headers for std::size, std::tuple_size_v and std::string_view.

@@ -26,6 +26,11 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Gives 34 entries: four in milliseconds, then 1 to 30 seconds. Each entry's data is its length in
@@ -45,11 +50,37 @@
     return named<QLabel>(QLatin1String(name), QLatin1String(text));
 }
 
+// The range, step and starting value of a spin button.
+struct SpinDesign
+{
+    int minimum, maximum, step, value;
+};
+
+constexpr SpinDesign kWidthSpin{1, 36, 1, 24}; // Q, the same in every band
+constexpr SpinDesign kCurveSpin{1, 3, 1, 2};   // the curve of either fade
+
+// QSpinBox corrects a bad range or value silently, and the label beside it then shows another
+// number. These rules are asserted below the tables, so such a design does not build.
+constexpr bool rangeIsOpen(const SpinDesign &d)
+{
+    return d.minimum < d.maximum;
+}
+
+constexpr bool stepFitsRange(const SpinDesign &d)
+{
+    return d.step > 0 && (d.maximum - d.minimum) % d.step == 0;
+}
+
+constexpr bool startIsInRange(const SpinDesign &d)
+{
+    return d.value >= d.minimum && d.value <= d.maximum;
+}
+
 // The spin button is created without a parent and gets one when a layout places it. Its object
 // name is what lets findChild reach it later.
-QSpinBox *spinButton(const char *name, int minimum, int maximum, int step, int value)
-{
-    auto *spin = new SpinButton(minimum, maximum, step, value, nullptr);
+QSpinBox *spinButton(const char *name, const SpinDesign &design)
+{
+    auto *spin = new SpinButton(design.minimum, design.maximum, design.step, design.value, nullptr);
     spin->setObjectName(QLatin1String(name));
     return spin;
 }
@@ -67,19 +98,58 @@
     const char *width;
     const char *freqLabel;
     const char *widthLabel;
-    int freqMin, freqMax, freqStep, freqValue;
+    SpinDesign freqSpin;
 };
 
 // The three frequency ranges meet end to end: 80–500 in steps of 20, 500–4000 in steps of 50, and
 // 4000–16000 in steps of 100. Each band starts at its own minimum.
 constexpr EqBandDesign kBands[] = {
     {"EQ Lo", "lblEQLO", "lblEQFreqLo", "lblEQQLo", "knEQLoGain", "updEQLoFreq", "updEQLoWidth",
-     "lblEQLoFreq", "lblEQLoWidth", 80, 500, 20, 80},
+     "lblEQLoFreq", "lblEQLoWidth", {80, 500, 20, 80}},
     {"EQ Mid", "Label1", "Label3", "Label2", "knEQMidGain", "updEQMidFreq", "updEQMidWidth",
-     "lblEQMidFreq", "lblEQMidWidth", 500, 4000, 50, 500},
+     "lblEQMidFreq", "lblEQMidWidth", {500, 4000, 50, 500}},
     {"EQ Hi", "Label6", "Label8", "Label7", "knEQHiGain", "updEQHiFreq", "updEQHiWidth",
-     "lblEQHiFreq", "lblEQHiWidth", 4000, 16000, 100, 4000},
+     "lblEQHiFreq", "lblEQHiWidth", {4000, 16000, 100, 4000}},
 };
+
+// Whether every design given to spinButton keeps the rule.
+constexpr bool everySpin(bool (*rule)(const SpinDesign &))
+{
+    for (const EqBandDesign &d : kBands) {
+        if (!rule(d.freqSpin))
+            return false;
+    }
+    return rule(kWidthSpin) && rule(kCurveSpin);
+}
+
+// Whether each object name stands in kBands once only.
+constexpr bool bandNamesDiffer()
+{
+    std::string_view names[8 * std::size(kBands)]{};
+    std::size_t count = 0;
+    for (const EqBandDesign &d : kBands) {
+        for (std::string_view name : {d.captionName, d.freqCaption, d.widthCaption, d.gain, d.freq,
+                                      d.width, d.freqLabel, d.widthLabel}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (names[i] == name)
+                    return false;
+            }
+            names[count++] = name;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kBands) == std::tuple_size_v<decltype(ChannelStrip::knEQGain)>,
+              "kBands: there must be one row for each equaliser band of ChannelStrip");
+static_assert(bandNamesDiffer(),
+              "kBands: an object name is used twice, so findChild cannot tell the widgets apart");
+static_assert(everySpin(rangeIsOpen),
+              "Spin button design: the minimum must be below the maximum");
+static_assert(everySpin(stepFitsRange),
+              "Spin button design: the step must be above 0 and divide the range exactly");
+static_assert(everySpin(startIsInRange),
+              "Spin button design: the starting value must lie within the range");
 
 } // namespace
 
@@ -212,14 +282,15 @@
         s.lblEQFreq[b] = label(d.freqLabel, "");
         // The label starts at the spin button's starting value, such as "80" for the Lo band.
         // Nothing here keeps the two in step afterwards.
-        s.lblEQFreq[b]->setNum(d.freqValue);
-        s.updEQFreq[b] = spinButton(d.freq, d.freqMin, d.freqMax, d.freqStep, d.freqValue);
+        s.lblEQFreq[b]->setNum(d.freqSpin.value);
+        s.updEQFreq[b] = spinButton(d.freq, d.freqSpin);
         bands->addWidget(s.lblEQFreq[b], 2, col + 1);
         bands->addWidget(s.updEQFreq[b], 2, col + 2);
         bands->addWidget(label(d.widthCaption, "Q"), 3, col);
-        s.lblEQWidth[b] = label(d.widthLabel, "24");
-        // Q runs from 1 to 36 and starts at 24, the same value the label shows.
-        s.updEQWidth[b] = spinButton(d.width, 1, 36, 1, 24);
+        s.lblEQWidth[b] = label(d.widthLabel, "");
+        // The Q label and its spin button start from the same value.
+        s.lblEQWidth[b]->setNum(kWidthSpin.value);
+        s.updEQWidth[b] = spinButton(d.width, kWidthSpin);
         bands->addWidget(s.lblEQWidth[b], 3, col + 1);
         bands->addWidget(s.updEQWidth[b], 3, col + 2);
         // Only the arrow columns of the first two bands, columns 2 and 5, get a minimum width: the
@@ -245,8 +316,8 @@
                                           QStringLiteral("Fade Out active"));
     s.cmbFadeInTime = fadeTimeList("cmbFadeInTime");
     s.cmbFadeOutTime = fadeTimeList("cmbFadeOutTime");
-    s.updFadeInCurves = spinButton("updFadeInCurves", 1, 3, 1, 2);
-    s.updFadeOutCurves = spinButton("updFadeOutCurves", 1, 3, 1, 2);
+    s.updFadeInCurves = spinButton("updFadeInCurves", kCurveSpin);
+    s.updFadeOutCurves = spinButton("updFadeOutCurves", kCurveSpin);
     s.picFadeInCurves = named<QLabel>(QStringLiteral("picFadeInCurves"));
     s.picFadeOutCurves = named<QLabel>(QStringLiteral("picFadeOutCurves"));
     // One table entry per fade lets one loop lay out both. Fade in takes grid rows 0–1 and fade
@@ -275,8 +346,8 @@
         fades->addWidget(label(f.curveCaption, "Curve:"), row + 1, 2, Qt::AlignRight);
         fades->addWidget(f.picture, row + 1, 3);
         fades->addWidget(f.curve, row + 1, 4);
-        // The picture is drawn for curve 2, the same value each curve spin button starts with.
-        showFadeCurve(f.curve, f.picture, 2, f.fadeOut);
+        // The picture is drawn for the curve that each curve spin button starts with.
+        showFadeCurve(f.curve, f.picture, kCurveSpin.value, f.fadeOut);
         row += 2;
     }
     box->addWidget(frmFades);
